KeepInWorkArea trusts a monitor's reported work area even where it reaches past the monitor's own bounds, so a floating box can end up off its monitor. Hold the box to the part of the work area on that monitor, or to the full bounds when they do not meet.

KeepInWorkArea picks the monitor with Nearest(anchor) and takes its work rectangle as the clamping area, falling back to bounds only when work is empty. The two rectangles are separate fields of Monitor, and nothing here compares them. If they disagree, probably because a resolution or arrangement change is under way while they are read, the clamp is done against an area that is partly or wholly off the chosen monitor. Callers place tips and dialogs near the cursor with this function, so such a box could open where the user cannot see it.

I want the clamping area to be Intersect(work, bounds), with bounds as the fallback when that intersection is empty. This also covers a monitor without a work area, because an empty rectangle intersected with anything stays empty. A small file-local helper can hold the rule, so the header stays as it is. Trimming the work area in the constructor would also be possible, but it would change what Monitors() hands out, while only the placement of boxes needs this. Clamping the finished box to bounds a second time would be worse, since it could push the box back under a docked bar.

Take bounds {0,0,1280,800}, work {0,0,1920,1040}, a box {1500,900,1700,950} and an anchor on that monitor. Today the box comes back unchanged, entirely outside the monitor. With the intersection the area is {0,0,1280,800}, and the box becomes {1080,750,1280,800}. Now take bounds {1280,0,2560,800} with work {0,0,1280,760}, which only touch at x = 1280. A box {1300,100,1500,150} is moved to {1080,100,1280,150} today, off its own monitor; with the fallback to bounds it stays where it is.

A work area that lies inside its bounds equals its own intersection, so ordinary layouts give the same results. If only a narrow strip of the work area is on the monitor, a larger box is cut down to that strip, which follows the existing rule for oversized boxes. Tests should pin down both examples above, plus a normal work area and an empty one to show that their results do not move.

@@ -29,6 +29,19 @@
     if (b.IsEmpty()) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// The area of a monitor that a floating box may use: its work area as far as that lies on the
+// monitor. The two rectangles are reported separately and can disagree, e.g. bounds
+// {0,0,1280,800} with work {0,0,1920,1040} give {0,0,1280,800}. A work area that is empty or
+// misses the monitor altogether says nothing useful, so the full bounds are returned instead.
+Rect UsableArea(const Monitor& m) {
+    const Rect work = Intersect(m.work, m.bounds);
+    return work.IsEmpty() ? m.bounds : work;
+}
+
+}  // namespace
 
 MonitorLayout::MonitorLayout(std::vector<Monitor> monitors) {
     for (Monitor& m : monitors)
@@ -121,8 +134,9 @@
 Rect MonitorLayout::KeepInWorkArea(Rect box, Point anchor) const {
     const int i = Nearest(anchor);
     if (i < 0) return box;
-    // A monitor without a work area falls back to its full bounds.
-    const Rect& work = m_monitors[size_t(i)].work.IsEmpty() ? m_monitors[size_t(i)].bounds : m_monitors[size_t(i)].work;
+    // Never reaches past the monitor's bounds, so the box cannot be placed off the monitor; a
+    // monitor without a work area of its own gives its full bounds.
+    const Rect work = UsableArea(m_monitors[size_t(i)]);
     const int32_t w = std::min(box.Width(), work.Width()), h = std::min(box.Height(), work.Height());
     // w never exceeds the work width, so the clamp's upper bound is never below its lower. E.g. a
     // 300-wide box at left 1900 in a work area 0..1920 gets left 1620.
